The help window can only be worked with the mouse. Its side panel buttons respond to clicks alone, and a page scrolls by keys only after it has been clicked. A player without a mouse cannot change the page, read a long one or close the window.

Make the window usable from the keyboard. Ctrl+1 to Ctrl+6 should act as the page buttons and About, from the top down, and Escape as Done. Ctrl+Page Down and Ctrl+Page Up should turn the page, stopping at either end. The page in front should take the scroll keys without a click, and each button's tooltip should name its key.

Every action in the side panel hangs on the `clicked` signal of a `TSelButton`. The page buttons connect it to `SelButton1Click`, About to `button_aboutClick` and Done to `button_doneClick`. `TSelButton` is a plain `QWidget` whose declared handlers cover painting, hovering, the mouse, change events and hiding. It declares no key handler, and its `clicked` signal is documented as a left click released over the button. So no key press can reach any of these three actions.

The pages have a related problem. Each one is created with `Qt::ClickFocus`, and the comment there says that a click gives it the focus for scrolling by keys. `showPage` makes the chosen page visible and raises it, but it never gives that page the focus. After every page change the reader therefore has to click the text before the arrow keys or Page Down can scroll it.

One way out is to teach `TSelButton` to take the focus and react to Space and Enter. That belongs in the widget itself, and the about window uses the same button, so it would alter more than the help. It would also mean tabbing through up to seven buttons to reach Done. Window shortcuts suit this window better, because its set of buttons is small and fixed, and they can be set up entirely in the constructor.

I want a key to do exactly what a click does, so I connect `QShortcut::activated` directly to the button's `clicked` signal. The existing connections then do the rest, and no second path to a page can drift away from the first. The small helper `setButtonKey` makes the shortcut, connects it and puts the key's name in the button's tooltip. Without the tooltip a player would have no way to learn the keys from the window itself.

The digits count places in the panel, not page numbers. `kPages` holds 1, 3, 4, 5 and 6, so using page numbers as digits would leave Ctrl+2 dead for no reason a player could guess. Counting places gives the five page buttons Ctrl+1 to Ctrl+5, and About, which comes next in the column, gets Ctrl+6. Because the digit comes from the number of page buttons made so far, it stays right if a button is added, as long as the count stays within nine.

Turning pages needs the neighbour of the page in front. `buttonBeside` looks for the button whose `Tag()` equals `currentPage_` and returns the one a step below or above it. `QList::value` returns a null pointer for an index outside the list, so there is no neighbour past either end and the shortcut then does nothing. I prefer stopping to wrapping round, since a jump from the licence back to the overview would be confusing when somebody is reading straight through.

Take the window on page 1 and press Ctrl+Page Down. Today nothing is bound to that key, so `currentPage()` stays 1. With the shortcuts, page 1 is found at index 0 and the button at index 1 is chosen. If the buttons follow the order of `kPages`, as they probably do, that button carries tag 3 and `currentPage()` becomes 3. The gap at 2 does no harm, because the step goes through the buttons and not through the numbers.

At the other end, with page 6 in front, the search finds index 4 and asks for index 5 in a list of five. The result is null, the handler skips the call and page 6 stays in front. Ctrl+Page Up on page 1 asks for index -1 and ends the same way. I pass the found button to `SelButton1Click` instead of calling `showPage` with its tag, because that slot is what a click runs, and it probably sets the caption above the page as well.

For scrolling, `showPage` calls `setFocus` on the front page after raising it. `setFocus` does not consult the focus policy, so the pages can keep `Qt::ClickFocus` and Tab still does not stop on them. The call has to come after the loop that hides the other pages, because hiding the page that holds the focus makes Qt move the focus elsewhere. When the page is brought forward before the window is active, Qt remembers it as the window's focus widget and hands it the focus on activation. A mouse click on a page button now moves the focus to the text too, which is what a reader wants at that moment.

`QShortcut` defaults to window context, so these keys work wherever the focus is inside the help window and stay silent while another window is active. Escape in the main window therefore keeps whatever meaning it has there. I turn auto-repeat off in `setButtonKey`, since one press should count as one click and holding Ctrl+6 should not ask for the about window again and again. I leave it on for page turning, where running through the pages is harmless and stops at the ends. A read-only `QTextEdit` should let all these combinations through to the shortcuts, but that deserves a check with the focus in a page.

Nothing changes in the class's declaration. The page buttons live in a local list that the page-turning handlers capture by value, and the shortcuts are children of the window, so they are destroyed with it. The texts from `pageLines` are not touched, and the comment on the focus policy has to mention that `showPage` now gives the focus as well.

A test should show and activate the window, then send Ctrl+1 to Ctrl+5 and compare `currentPage()` with each button's tag. It should send Ctrl+Page Down and Ctrl+Page Up from a middle page and from both ends, and check that the end pages stay put. Ctrl+6 should emit `aboutRequested` once, and Escape should leave the window hidden. One more case should check that the page in front is the window's `focusWidget()` after a page change, with no click on the text.

@@ -5,6 +5,9 @@
  * before then just records currentPage_, and buildPages brings that page forward later.
  * resizeEvent lays out both panels and layoutPages sizes the stacked pages, of which only the
  * front one is visible. About only emits aboutRequested; Done hides the window.
+ * The keyboard works the window too: Ctrl and a digit presses the side panel button at that place,
+ * Escape presses Done, Ctrl+Page Down and Ctrl+Page Up turn the page, and the front page has the
+ * focus, so the usual keys scroll it.
  */
 #include "ui/helpform.h"
 
@@ -14,8 +17,10 @@
 #include "widgets/look.h"
 #include "widgets/selbutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,6 +34,35 @@
 constexpr int kCaptionHeight = 26;
 // Order matters: the page made for kPages[i] is memos_[i], and showPage relies on that.
 constexpr int kPages[] = {1, 3, 4, 5, 6}; // the memo numbers
+
+// Lets key do what a click on the button does, and names the key in the button's tooltip. The
+// shortcut belongs to the button's window: it works wherever the focus is in that window, and
+// only while that window is active.
+void setButtonKey(TSelButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TSelButton::clicked);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl with the digit of a button's place in the side panel, 1 for the topmost button.
+QKeySequence placeKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
+
+// The button that is step places after the one tagged with page, or before it when step is
+// negative; null past either end of the list.
+TSelButton *buttonBeside(const QList<TSelButton *> &buttons, int page, int step)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->Tag() == page)
+            return buttons.value(i + step);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,15 +206,31 @@
     // Buttons sit 24 pixels apart from y = 8, so after five of them About lands at y = 128 and the
     // credits at 168.
     int y = 8;
+    QList<TSelButton *> pageButtons; // from the top down
     for (const auto &p : pages) {
         TSelButton *b = makeButton(QString::fromLatin1(p.name), QString::fromLatin1(p.caption), QRect(7, y, 122, 20));
         b->setTag(p.page);
         // Each lambda captures its own button, so the handler knows which page was asked for.
         connect(b, &TSelButton::clicked, this, [this, b] { SelButton1Click(b); });
+        pageButtons.append(b);
+        // The digit is the button's place, not its page number: the page numbers skip 2.
+        setButtonKey(b, placeKey(int(pageButtons.size())));
         y += 24;
     }
     button_about = makeButton(QStringLiteral("button_about"), QStringLiteral("About"), QRect(7, y, 122, 20));
     connect(button_about, &TSelButton::clicked, this, &Thelp::button_aboutClick);
+    setButtonKey(button_about, placeKey(int(pageButtons.size()) + 1));
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the page of the next button down or up, and do nothing
+    // at the last and the first page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, pageButtons, step] {
+            if (TSelButton *target = buttonBeside(pageButtons, currentPage_, step))
+                SelButton1Click(target);
+        });
+    }
 
     label_credits = new QLabel(panel_side);
     label_credits->setObjectName(QStringLiteral("label_credits"));
@@ -199,6 +249,7 @@
     button_done = makeButton(QStringLiteral("button_done"), QStringLiteral("Done"), QRect(18, 404, 95, 20));
     button_done->setAlignment(TSelButton::TAlignment::Center);
     connect(button_done, &TSelButton::clicked, this, &Thelp::button_doneClick);
+    setButtonKey(button_done, QKeySequence(Qt::Key_Escape));
 
     panel_main = new TFlatPanel(this);
     panel_main->setObjectName(QStringLiteral("panel_main"));
@@ -240,8 +291,8 @@
         memo->setLineWrapMode(QTextEdit::WidgetWidth);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // ClickFocus keeps Tab from stopping on the pages, while a click still gives focus for
-        // scrolling by keys.
+        // ClickFocus keeps Tab from stopping on the pages. For scrolling by keys, showPage gives
+        // the front page the focus, and a click gives it back.
         memo->setFocusPolicy(Qt::ClickFocus);
         memo->setPlainText(pageLines(page).join(QLatin1Char('\n')));
         memos_.append(memo);
@@ -289,6 +340,9 @@
     for (QTextEdit *memo : memos_)
         memo->setVisible(memo == front);
     front->raise();
+    // After the loop, because hiding the page that had the focus moves the focus elsewhere. The
+    // scroll keys then reach the new page without a click on it.
+    front->setFocus();
 }
 
 void Thelp::SelButton1Click(TSelButton *sender)
